Cut removes the selected text even when that text never reaches the clipboard. If the clipboard cannot be opened, for example because another program is holding it, or if it does not take the data, the selection disappears from the field and cannot be pasted back. The user loses words by an action that is meant to move them. Cut should leave the text and the selection as they are unless the clipboard has the text afterwards. A successful Cut, and Copy in general, should give the same clipboard contents as today.

Cut checks IsReadOnly, calls Copy and then calls DeleteSelection unconditionally. Copy returns void and has a silent early exit: when plat::OpenClipboard fails, it just returns. Cut has no means of learning this, so it goes on to delete the selection. The outcome of plat::SetClipboardData is not looked at either. So there are two ways to end up with the text in neither the field nor the clipboard, and nothing tells the user that it happened.

Take a field holding "hello" with the selection from 0 to 2. When the clipboard is held by another program, Copy leaves at the OpenClipboard line, DeleteSelection runs, and the field shows "llo" while "he" is gone. With the new behaviour the same Cut leaves "hello" in the field with 0 to 2 still selected, so the user can simply press the key again. When the clipboard works, both versions leave "llo" in the field and put the two characters plus a terminating zero on the clipboard, provided the user's narrow encoding can hold them.

The obvious remedy is to let Copy answer a bool, but Copy is declared in the header as void, and this change has to stay inside the source file. I therefore move the clipboard work into a file-local function, CopyUnits, next to NarrowToUnits. It takes the window, the units and the two selection ends, and answers whether the text arrived. Copy calls it and ignores the answer, because a failed copy costs the field nothing. Cut deletes only when the answer is true.

For the second failure I need to know whether SetClipboardData worked. The present code never uses a result from it, so I don't want to assume what it returns. Paste already asks plat::IsClipboardFormatAvailable while the clipboard is open, and the same question fits here: after EmptyClipboard and SetClipboardData, the format just written should be available. The format asked for has to match the one written, kClipboardText or kClipboardUnicodeText, so I choose it once and use it for both calls. One limit remains: if EmptyClipboard itself failed and left older data of the same format behind, this check would accept that data. I consider that remote once the clipboard has been opened.

I also build the bytes before opening the clipboard. Today the clipboard is opened and emptied first, and only then is the text converted. If an allocation failed during the conversion, the previous clipboard contents would already be gone and the clipboard would still be open. Converting first removes that window and also holds the clipboard for a shorter time. The bytes themselves do not change: narrow text ends in one zero byte, and UTF-16 text is written low byte first and ends in two.

An empty selection needs care, because Copy guards against it with HasSelection. CopyUnits answers false when the two ends are equal, before it touches the clipboard. Copy then does nothing, as now, and Cut does not call DeleteSelection, which according to its declaration would only have answered false anyway. The ends may come in either order, so the min and max computation moves along with the rest. The read-only check stays first in Cut.

What callers rely on stays put. Cut and Copy keep their signatures, and a selection of 0 to 2 followed by Cut still removes the two units when the clipboard accepts them. The fix matters most for a field with immediate commit, as the save page uses: there a deletion is probably sent on to the data server at once, so a failed Cut would alter the stored value as well as the display.

A test should pin down a Cut while the clipboard cannot be opened: the text, the anchor and the selection end must all be unchanged. A second case should cut text that the user's encoding cannot hold, so that the check on kClipboardUnicodeText is exercised and the text really leaves the field. A Cut with nothing selected should leave existing clipboard contents alone. Whether the test platform can make opening or storing fail on demand still has to be checked.

@@ -107,6 +107,36 @@
   narrow.resize(std::min(narrow.size(), narrow.find('\0')));
   return plat::UserNarrowToUtf16(narrow.c_str(), units);
 }
+
+// Puts the units between the two ends of a selection, given in either order, on the clipboard.
+// False when nothing is selected, the clipboard cannot be opened or it did not take the text.
+bool CopyUnits(plat::Window* window, const std::u16string& units, int anchor, int end) {
+  if (anchor == end) return false;
+  const int from = std::min(anchor, end), to = std::max(anchor, end);
+  const std::u16string selected = units.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  // The data is made first, so that the clipboard is emptied only when there is something to put.
+  std::string narrow;
+  std::vector<uint8_t> bytes;
+  const bool isNarrow = plat::Utf16ToUserNarrow(selected, narrow);
+  if (isNarrow) {
+    bytes.assign(narrow.begin(), narrow.end());
+  } else {
+    // The user's encoding cannot hold the text: it goes as UTF-16, so nothing of it is lost.
+    for (char16_t u : selected) {
+      bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    bytes.push_back(0);
+  }
+  bytes.push_back(0);
+  const auto format = isNarrow ? plat::kClipboardText : plat::kClipboardUnicodeText;
+  if (!plat::OpenClipboard(window)) return false;
+  plat::EmptyClipboard();
+  plat::SetClipboardData(format, bytes.data(), bytes.size());
+  const bool taken = plat::IsClipboardFormatAvailable(format);
+  plat::CloseClipboard();
+  return taken;
+}
 }  // namespace
 
 CtwEdit::CtwEdit() {
@@ -254,31 +284,13 @@
 
 void CtwEdit::Cut() {
   if (IsReadOnly()) return;
-  Copy();
-  DeleteSelection();
+  // Text the clipboard did not take stays in the field: deleting it would lose it.
+  if (CopyUnits(GetWindow(), m_name.Units(), m_anchor, m_end)) DeleteSelection();
 }
 
 void CtwEdit::Copy() {
-  if (!HasSelection()) return;
-  const int from = std::min(m_anchor, m_end), to = std::max(m_anchor, m_end);
-  const std::u16string selected = m_name.Units().substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-  if (!plat::OpenClipboard(GetWindow())) return;
-  plat::EmptyClipboard();
-  std::string narrow;
-  if (plat::Utf16ToUserNarrow(selected, narrow)) {
-    plat::SetClipboardData(plat::kClipboardText, narrow.c_str(), narrow.size() + 1);
-  } else {
-    // The user's encoding cannot hold the text: it goes as UTF-16, so nothing of it is lost.
-    std::vector<uint8_t> bytes;
-    for (char16_t u : selected) {
-      bytes.push_back(static_cast<uint8_t>(u & 0xFF));
-      bytes.push_back(static_cast<uint8_t>(u >> 8));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
-    plat::SetClipboardData(plat::kClipboardUnicodeText, bytes.data(), bytes.size());
-  }
-  plat::CloseClipboard();
+  // A copy that fails costs the field nothing, so its answer is not needed here.
+  CopyUnits(GetWindow(), m_name.Units(), m_anchor, m_end);
 }
 
 void CtwEdit::Paste() {
